The tests check the lookups of the index that a self-segmenting query returns for a single code, "kaki". That input has no separator, although the separator sorts differently in the code alphabet than in byte order. Please cover lookups of part codes, of codes that only begin others, and of codes with a separator, so that a row which is listed but cannot be looked up fails a test.

The result index test queries "kaki", checks the alphabet, and then makes one lookup, exact_indexes_with_prefix("kaki"), expecting 中国 and 㐀国. Nothing there asks for the codes of the single parts, "ka" and "ki", and has_prefix is never read. A lookup that found the whole span but missed the rows before or after it would pass.

The more interesting gap is the separator. The expected alphabet ends in "z`", so the separator ranks after every letter, while as a byte it is smaller than every lowercase letter. For the input "k`ki" the rows come as "k`", "k`ki", "ki", which is byte order. In alphabet order "ki" comes first, because i ranks before the separator. Suppose a lookup binary searched the rows by alphabet rank and trusted their given order. For "ki" it would compare against "k`ki", then against "k`", stop at the first row and report no match, although 国 is there. With "kaki" the two orders agree, so the present test cannot notice such a mistake. Index is documented to check the order of answer rows and lay a code order beside them when needed, so I expect the lookups to succeed today; the new case pins that down for this lexicon's answers.

I put the lookup loop into a small helper, words_at, because it is now needed for several codes and in two tests. It goes through the index's own exact lookup on purpose. The existing find helper scans a vector of rows linearly, so it would succeed even if the index could not locate the row. I keep the separator case as a test of its own rather than adding it to the "kaki" one, since it has a different input and a different reason to fail.

For "kaki" the test now expects 中, 㐀, 仲 under "ka", the same two words as before under "kaki", and 国 under "ki". It also separates two kinds of empty answer: "kak" has no rows of its own but begins "kaki", so has_prefix is true, while no code begins with "kaz", so has_prefix is false. For "k`ki" the test first fixes the row order, so that the premise about byte order is itself checked, and then looks up all three codes. The bare "k" is worth a check as well: its part carries the separator, so "k" has no rows but still begins other codes, and "ka" begins none.

I leave user entries and personal words out of the separator case. They would add several words under one code and bring in the order among equal codes, which is a separate question from whether a code is found at all. Every code there holds exactly one word, so a failure points straight at the lookup.

@@ -56,6 +56,13 @@
   return rows_of(*lex.query(input, personal, user));
 }
 
+// The words the index's own exact lookup gives for a code, in its order.
+std::vector<std::string> words_at(const Index& index, std::string_view code) {
+  std::vector<std::string> out;
+  for (auto row : index.exact_indexes_with_prefix(code).rows) out.emplace_back(index.entry(row).word);
+  return out;
+}
+
 std::optional<Result> find(const std::vector<Result>& rows, std::string_view code, std::string_view word) {
   for (const Result& r : rows) {
     if (std::get<0>(r) == code && std::get<1>(r) == word) return r;
@@ -100,9 +107,29 @@
   EXPECT_EQ(index->alphabet, U"abcdefghijklmnopqrstuvwxyz`");
   EXPECT_FALSE(index->self_segmenting_profile);
   // Its own lookups find the rows by code.
-  std::vector<std::string> words;
-  for (auto row : index->exact_indexes_with_prefix("kaki").rows) words.emplace_back(index->entry(row).word);
-  EXPECT_EQ(words, (std::vector<std::string>{"中国", "㐀国"}));
+  EXPECT_EQ(words_at(*index, "ka"), (std::vector<std::string>{"中", "㐀", "仲"}));
+  EXPECT_EQ(words_at(*index, "kaki"), (std::vector<std::string>{"中国", "㐀国"}));
+  EXPECT_EQ(words_at(*index, "ki"), (std::vector<std::string>{"国"}));
+  // A code that only begins others has no rows, but is told from one that
+  // begins none.
+  EXPECT_TRUE(words_at(*index, "kak").empty());
+  EXPECT_TRUE(index->exact_indexes_with_prefix("kak").has_prefix);
+  EXPECT_FALSE(index->exact_indexes_with_prefix("kaz").has_prefix);
+}
+
+TEST(SelfSegmentingLexicon, ResultIndexLooksUpCodesWithASeparator) {
+  // The rows come in byte order, where ` sorts before the letters; in the
+  // code alphabet it follows them. Every row must be found all the same.
+  const auto index = lexicon().query("k`ki", {}, {});
+  const std::vector<Result> expected = {{"k`", "人", 1, 100}, {"k`ki", "人国", 4, 100}, {"ki", "国", 8, 100}};
+  ASSERT_EQ(rows_of(*index), expected);
+  EXPECT_EQ(words_at(*index, "k`"), (std::vector<std::string>{"人"}));
+  EXPECT_EQ(words_at(*index, "k`ki"), (std::vector<std::string>{"人国"}));
+  EXPECT_EQ(words_at(*index, "ki"), (std::vector<std::string>{"国"}));
+  // The part's letters without its separator are no code of their own.
+  EXPECT_TRUE(words_at(*index, "k").empty());
+  EXPECT_TRUE(index->exact_indexes_with_prefix("k").has_prefix);
+  EXPECT_FALSE(index->exact_indexes_with_prefix("ka").has_prefix);
 }
 
 TEST(SelfSegmentingLexicon, InputsTheProfileRejectsGiveNoRows) {
